The claw rule judges the claw machine strictly only when it is at rest. While a run is on, it checks little more than that the claw is within its outer limits. A claw that climbs during the descent, slides sideways on the way down or up, or carries a toy below its rest height goes unreported, as does a go button left switched on mid-run. Have the existing claw rule also watch the run itself, including a run whose phases overlap or outlive it, so monkey play catches a misbehaving run when it happens. What it reports today should stay.

The claw rule has two halves. The first applies at all times once the machine has a rest height. It includes the height band, which reports a claw above `top + kClawSlack` or below `top - ClawMachine::kRunDepth - kClawSlack`. The second half starts after `if (!context.settled || machine->running()) continue;`, so it is skipped for as long as a run is on. A run is the most eventful thing this machine does, and that is exactly when the rule looks at it least.

`ClawMachine` already offers what is needed to do better. Besides `running()`, it has `descending()`, `rising()` and `carrying()`, and its header says these accessors exist for tests and for the rules the monkey checks. The class comment also fixes what a run is: down 2 units, close, up 2 units, over to the drop point at the left, open. That is precise enough to turn into checks.

Take a rest height of 3 and a claw descending at (1, 2.5) in one frame and at (1, 2.6) in the next. The band allows 0.97 to 3.03, so both heights pass. The run is on, so the loop then moves to the next machine and reports nothing, although the claw climbed while it was meant to go down. With the new check the second frame reports that the claw turned back by 0.1 while descending, at (1, 2.6).

My first idea is to compare the claw with its position one frame earlier, as the ball check does with the ball. That does not work well here. A run moves at 1 unit a second, so a frame of one sixtieth of a second moves the claw about 0.0167 units. A claw going steadily the wrong way would stay under the 0.03 of `kClawSlack` in every single frame and never be reported.

Lowering the slack is not the answer either. The comment on `kClawSlack` says that a run may pass its target by one physics step's distance, so a correction of that size has to be tolerated. Instead I remember the furthest progress the claw has made on its current leg and measure how far it has fallen back from there. Small steps in the wrong direction then add up: at 0.0167 a frame, the second frame is already about 0.033 behind and is reported.

Progress can be a single number per leg that must not shrink: the negated height on the way down, the height on the way up, and the negated x on the way across, because the drop point lies to the left. Its zero does not matter, since only differences are used. One comparison then serves all three legs, and the message names the leg.

Sideways movement needs a second remembered value, because progress on the two vertical legs says nothing about x. I keep the x at which the claw was first seen on the leg and report when it is more than `kClawSlack` away. With a start at x 1, a descent that reaches x 1.2 gives "slid from x 1 to 1.2 while descending". The way across is excluded, since changing x is its purpose.

Some faults show in a single frame and need no history. At most one of the three phases should be on at a time, and none should be on when `running()` is false. While carrying, the claw should hang at its rest height. I test only the lower side of that, because the existing band already reports a claw above `top + kClawSlack`. A claw carrying at height 2 from a rest height of 3 passes today and is reported afterwards.

The go button belongs here too. The class comment says that the joystick and the button rest during a run, and `startRun()` probably switches the button's collider off together with setting the running flag. An enabled box collider on `tick` during a run is therefore reported against the button itself. A machine without a `tick`, or a `tick` without a box collider, is passed over.

History has to be dropped at the right moments. It applies only to the same machine on the same leg, and only if it is no more than one frame old, so a pause in checking starts afresh. I accept history from the same frame as well, so that checking twice within a frame does not lose the start of the leg. A quick tap can probably start a new run in the very frame that ends the last one; the leg then changes from carrying to descending, which also starts afresh.

A run also has moments with no phase on, probably while the fingers close. I treat those as having nothing to follow, not as a fault. The run-state check must therefore never demand a phase while `running()` is true; it may only object to more than one.

The history is stored the way the maze ball's already is: a vector held by a shared pointer, captured by the registered lambda, and rebuilt on every call so that vanished machines drop out. The rule keeps its name and its place in the order of registration, and the current conditions and messages of the claw check stay as they are. Opening a separate rule would change the set of names that other code may list, and the new faults fit the subject of the existing one.

Two comments need attention. The description at the top of the file says that the claw check judges the current state alone, which stops being true. The comment on `kClawSlack` explains the overshoot only, so it should also mention its use along a leg. `std::max` needs `<algorithm>`.

Tests should pin down that an ordinary run, checked after every frame from the tap to rest, reports nothing. Beyond that, a test can move the claw during a leg: up by 0.1 on the descent, sideways by 0.2 on the way down or up, and down by 1 while carrying, each expecting its report. Switching the button's collider on in mid-run should be reported as well. A backward drift of less than 0.03 per frame is the case that separates the furthest-point approach from a plain frame-to-frame comparison. I still have to check that `ClawMachine` clears its phase flags no later than its running flag, since the rule relies on that.

@@ -1,12 +1,14 @@
 /*
  * Checks the running mini-games against three rules and records a breach together with the
- * object's path. The piece and claw checks judge the current state alone, while the ball check
- * also keeps positions from the frame before, so it can notice a wall crossed between two frames.
+ * object's path. The piece check judges the current state alone. The ball check also keeps
+ * positions from the frame before, so it can notice a wall crossed between two frames, and the
+ * claw check remembers how far a run has come, so it can notice one that goes the wrong way.
  * A check adds to the failures list and carries on, so one object can be reported for several
  * reasons at once.
  */
 #include "game/minigames/minigame_invariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,7 +36,8 @@
 // How deep a ball may sink into a wall: the physics engine lets touching shapes overlap by a
 // few thousandths of a unit; this is well past that and well short of passing through.
 constexpr float kWallOverlap = 0.02f;
-// A run moves the claw by one physics step's distance past its target at most.
+// A run moves the claw by one physics step's distance past its target at most. On one leg of a run
+// the claw may fall back or slide aside by this much in all, which leaves room for correcting that.
 constexpr float kClawSlack = 0.03f;
 constexpr float kAngleSlack = 0.01f;  // degrees
 
@@ -178,8 +181,113 @@
   return z > 180 ? z - 360 : z;
 }
 
-void checkClaw(const InvariantContext& context, std::string_view rule,
+// The parts of a run that move the claw. None does not mean that the machine rests: a run can be
+// between two legs.
+enum class ClawLeg { None, Down, Up, Across };
+
+ClawLeg legOf(const ClawMachine& machine) {
+  if (machine.descending()) return ClawLeg::Down;
+  if (machine.rising()) return ClawLeg::Up;
+  return machine.carrying() ? ClawLeg::Across : ClawLeg::None;
+}
+
+std::string legName(ClawLeg leg) {
+  switch (leg) {
+    case ClawLeg::Down:
+      return "descending";
+    case ClawLeg::Up:
+      return "rising";
+    case ClawLeg::Across:
+      return "carrying";
+    case ClawLeg::None:
+      break;
+  }
+  return "between legs";
+}
+
+// A number that grows by the distance covered while the claw goes the way its leg should. Only
+// differences within one leg mean anything.
+float legProgress(ClawLeg leg, const engine::Vec3& at) {
+  switch (leg) {
+    case ClawLeg::Down:
+      return -at.y;
+    case ClawLeg::Up:
+      return at.y;
+    case ClawLeg::Across:
+      return -at.x;  // the drop point is at the left
+    case ClawLeg::None:
+      break;
+  }
+  return 0;
+}
+
+// What is remembered of the leg a claw is on.
+struct ClawTrack {
+  engine::Ref<ClawMachine> machine;
+  ClawLeg leg = ClawLeg::None;
+  float startX = 0;    // where the claw was first seen on this leg
+  float furthest = 0;  // the most legProgress() reached on it
+  long frame = -1;
+};
+
+// What one frame alone tells about a run.
+void checkRunState(const ClawMachine& machine, const engine::GameObject& claw,
+                   std::string_view rule, std::vector<InvariantFailure>& failures) {
+  const int legs = int(machine.descending()) + int(machine.rising()) + int(machine.carrying());
+  if (legs > 1)
+    fail(failures, rule, claw, "is on " + std::to_string(legs) + " legs of a run at once");
+  const ClawLeg leg = legOf(machine);
+  if (!machine.running()) {
+    if (leg != ClawLeg::None)
+      fail(failures, rule, claw, "still " + legName(leg) + " with no run on");
+    return;
+  }
+  if (const engine::GameObject* tick = machine.tick.get()) {
+    const auto* box = tick->getComponent<engine::BoxCollider2D>();
+    if (box && box->enabled())
+      fail(failures, rule, *tick, "the go button is switched on during a run");
+  }
+  // Too high is reported by checkClaw() whatever the leg.
+  const float height = claw.transform().position().y;
+  const float top = *machine.restHeight();
+  if (leg == ClawLeg::Across && height < top - kClawSlack)
+    fail(failures, rule, claw, "carrying at height " + format(height) + ", not " + format(top));
+}
+
+// Compares the claw with what is remembered of its leg and returns what to remember from now on.
+// The furthest point is kept instead of the last one because a frame's movement at the speed of a
+// run is smaller than the slack, so a steady move the wrong way would pass frame by frame.
+ClawTrack followLeg(const std::vector<ClawTrack>& tracks, ClawMachine& machine,
+                    const engine::GameObject& claw, long frame, std::string_view rule,
+                    std::vector<InvariantFailure>& failures) {
+  const engine::Vec3 at = claw.transform().position();
+  const ClawLeg leg = legOf(machine);
+  const float progress = legProgress(leg, at);
+  ClawTrack now{&machine, leg, at.x, progress, frame};
+  if (leg == ClawLeg::None) return now;
+  for (const ClawTrack& t : tracks) {
+    // After a gap in the checks the same leg may belong to another run, so it starts afresh.
+    if (t.machine.get() != &machine || t.leg != leg || t.frame < frame - 1) continue;
+    now.startX = t.startX;
+    now.furthest = std::max(t.furthest, progress);
+    const float back = now.furthest - progress;
+    if (back > kClawSlack)
+      fail(failures, rule, claw,
+           "turned back by " + format(back) + " while " + legName(leg) + ", at " + format(at));
+    if (leg != ClawLeg::Across && std::abs(at.x - now.startX) > kClawSlack)
+      fail(failures, rule, claw,
+           "slid from x " + format(now.startX) + " to " + format(at.x) + " while " + legName(leg));
+    break;
+  }
+  return now;
+}
+
+void checkClaw(const std::shared_ptr<std::vector<ClawTrack>>& tracks,
+               const InvariantContext& context, std::string_view rule,
                std::vector<InvariantFailure>& failures) {
+  const long frame = context.world.time().frameCount;
+  // Built anew on each call, as in checkBall(), so a machine that is gone drops out.
+  std::vector<ClawTrack> next;
   for (ClawMachine* machine : context.world.findObjectsOfType<ClawMachine>()) {
     engine::GameObject* claw = machine->Catcher.get();
     if (!claw || !machine->restHeight()) continue;  // not started yet
@@ -194,6 +302,8 @@
     if (at.y > top + kClawSlack || at.y < top - ClawMachine::kRunDepth - kClawSlack)
       fail(failures, rule, *claw,
            "height " + format(at.y) + " is outside a run from " + format(top));
+    checkRunState(*machine, *claw, rule, failures);
+    next.push_back(followLeg(*tracks, *machine, *claw, frame, rule, failures));
     // running() turns false when the opening tween starts, not when it ends, so it alone does not
     // show that the fingers are at rest; the rules below wait for settled as well.
     if (!context.settled || machine->running()) continue;
@@ -222,6 +332,7 @@
     auto* source = hum ? hum->getComponent<engine::AudioSource>() : nullptr;
     if (source && source->isPlaying()) fail(failures, rule, *hum, "the machine hums at rest");
   }
+  *tracks = std::move(next);
 }
 
 }  // namespace
@@ -234,7 +345,11 @@
   addInvariant("the maze ball stays inside the maze's walls",
                [tracks](const InvariantContext& c, std::string_view rule,
                         std::vector<InvariantFailure>& f) { checkBall(tracks, c, rule, f); });
-  addInvariant("the claw stays within its limits", checkClaw);
+  // The claw's history is held the same way.
+  auto legs = std::make_shared<std::vector<ClawTrack>>();
+  addInvariant("the claw stays within its limits",
+               [legs](const InvariantContext& c, std::string_view rule,
+                      std::vector<InvariantFailure>& f) { checkClaw(legs, c, rule, f); });
 }
 
 }  // namespace game
